Each case of the table in OnlyTheBearerTokenOpensTheDestructiveRoutes differs only in what it sends as Authorization, yet nearly every row spells out the full header name and value pair. The repetition hides the one value that matters, and a misspelled name in a refused case would go unnoticed. Make the rows state just their Authorization values, with the requests and checks unchanged.

The local struct Case holds an EnvList called headers, so each row builds name and value pairs even though the name is always Authorization. Thirteen of the fourteen rows carry that name, and "two fields" carries it twice. The nested braces push two rows onto a second line, and a reader has to look past the same text each time to find the difference between, say, "two spaces" and "a tab".

The repetition also has a cost beyond reading. Most rows expect a refusal, and "no Authorization" shows that a request without the header is refused as well. If someone adds a refused row and mistypes the header name, the request goes out with no Authorization at all, the answer is still 401, and the row passes without testing the value it names. Writing the name in one place removes that risk for the table: a typo there would make the three served rows fail, because their token would no longer arrive under the right name.

I want the case to hold a std::vector<std::string> of Authorization values, one entry per header field. A single std::string would be shorter still, but it cannot express "two fields", and it would blur the difference between no header and an empty one. An empty vector keeps "no Authorization" as it is written today. I also considered a small helper that builds the bearer pair, but it would fit only the rows that begin with the usual scheme and one space, and it would leave the pairs in the table. The loop body then turns the values into headers before it appends Origin.

Two rows show that the requests stay the same. For "a tab", the present code copies one pair, Authorization with "Bearer\t" + token, and then adds Origin; the new loop appends that same pair and then Origin. For "two fields", the present list has two equal Authorization pairs followed by Origin, which makes three headers; the new case has two equal strings, and the loop gives the same three headers in the same order. With an empty vector the loop adds nothing, so only Origin is passed, as now.

The one detail to watch is brace initialisation. A row such as {"Bearer"} has to become a vector with one string, and it does, because the initializer-list constructor is preferred for a braced list. The rows built from token are std::string expressions, so they are unambiguous too. No additional test is needed, since the table is itself the check: the same fourteen names must remain, eleven refused and three served, and the assertions after the request need no change. A short comment on the new member should say that each entry is sent as a field of its own, because that is what "two fields" relies on.

@@ -58,26 +58,25 @@
   const std::string token(kToken);
   struct Case {
     const char* name;
-    EnvList headers;
+    // The Authorization values, each sent as a header field of its own.
+    std::vector<std::string> authorization;
     bool served;
   };
   const Case cases[] = {
       {"no Authorization", {}, false},
-      {"another scheme", {{"Authorization", "Basic " + token}}, false},
-      {"no scheme", {{"Authorization", token}}, false},
-      {"the scheme alone", {{"Authorization", "Bearer"}}, false},
-      {"another token", {{"Authorization", "Bearer s3cr3t-Tok.en_~+/!"}}, false},
-      {"the token and one byte more", {{"Authorization", "Bearer " + token + "x"}}, false},
-      {"the token less its last byte",
-       {{"Authorization", "Bearer " + token.substr(0, token.size() - 1)}}, false},
-      {"two spaces", {{"Authorization", "Bearer  " + token}}, false},
-      {"a tab", {{"Authorization", "Bearer\t" + token}}, false},
-      {"the token in another case", {{"Authorization", "Bearer S3CR3T-TOK.EN_~+/="}}, false},
-      {"two fields", {{"Authorization", "Bearer " + token}, {"Authorization", "Bearer " + token}},
-       false},
-      {"the token", {{"Authorization", "Bearer " + token}}, true},
-      {"the scheme in lower case", {{"Authorization", "bearer " + token}}, true},
-      {"the scheme in upper case", {{"Authorization", "BEARER " + token}}, true},
+      {"another scheme", {"Basic " + token}, false},
+      {"no scheme", {token}, false},
+      {"the scheme alone", {"Bearer"}, false},
+      {"another token", {"Bearer s3cr3t-Tok.en_~+/!"}, false},
+      {"the token and one byte more", {"Bearer " + token + "x"}, false},
+      {"the token less its last byte", {"Bearer " + token.substr(0, token.size() - 1)}, false},
+      {"two spaces", {"Bearer  " + token}, false},
+      {"a tab", {"Bearer\t" + token}, false},
+      {"the token in another case", {"Bearer S3CR3T-TOK.EN_~+/="}, false},
+      {"two fields", {"Bearer " + token, "Bearer " + token}, false},
+      {"the token", {"Bearer " + token}, true},
+      {"the scheme in lower case", {"bearer " + token}, true},
+      {"the scheme in upper case", {"BEARER " + token}, true},
   };
   for (const GuardedRoute& route : kGuarded) {
     for (const Case& c : cases) {
@@ -86,7 +85,10 @@
       const size_t err_from = serving().Stderr().size();
       // With an Origin, so that the refusal is seen to carry the CORS
       // headers a browser needs to read it: the guard runs after CORS.
-      EnvList headers = c.headers;
+      EnvList headers;
+      for (const std::string& value : c.authorization) {
+        headers.emplace_back("Authorization", value);
+      }
       headers.emplace_back("Origin", "http://client.example");
       const auto r = Http("GET", route.path, headers);
       EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*");
